The OpenGL info panel tests only ever render text in red and only count red pixels. A text that came out red whatever colour was asked for would pass, and so would one that kept its old colour after being set again in a new one. Menus and the statistics display depend on text colour, so the tests should cover it. Please check that:

- green and blue text show in the window in their own colour;
- recolouring a text already drawn leaves none of the old colour;
- two texts of different colours in one panel don't mix.

The existing checks must stay.

The tests have one text colour to work with, `КРАСНЫЙ`, and one way to look for text in the window, `красных_в`. That helper counts pixels whose red channel is above 100 and whose green and blue channels are below 60. Together they answer whether red text shows in the right rectangle. They cannot answer whether the colour argument of `задать_текст` has any effect, because no other value is ever compared with the result.

Two kinds of fault would go unnoticed. The first is a renderer that ignores the colour and always gives red: the count inside the frame stays above 5 and the subtraction over the whole window stays 0. The second is a text that is drawn, set again in another colour, and still shows the old pixels. The text element keeps one texture of its own and renders into it again on later calls, so a stale image there is a realistic mistake, and texture identity and width alone do not reveal it.

A concrete pixel shows the limit of the counter. For a window pixel of (0, 200, 0, 255), `красных_в` adds nothing, since its first condition asks for red above 100. The same pixel must count once when green is the channel asked for. A pixel of (255, 0, 0, 255) must count for red, as it does now, and not for green or blue.

I therefore generalise the counter by channel instead of writing two near copies of it. `цветных_в` takes the channel index, compares that channel with 100 and compares the other two, found by adding 1 and 2 modulo 3, with 60. For channel 0 the others are 1 and 2, which is exactly the present condition. `красных_в` stays as a thin call with channel 0, so the checks that use it keep their wording and their results.

I could compare exact pixel values instead, as is done for the opaque picture quarters. That does not suit text: the glyphs are anti-aliased, so edge pixels are blended with the black background, and the position of a fully covered pixel depends on the font's shapes. The thresholds already in use accept strongly coloured pixels and leave out weak edges. Green and blue glyphs of the same letters should behave like red ones, so the same limits and the same minimum of more than 5 pixels apply.

The new cases repeat one question: is there enough of a colour inside a rectangle and none of it elsewhere in the window? I put that in `ожидать_цвет_только_в`, which compares the count over the full `ШИРИНА` by `ВЫСОТА` window with the count inside the rectangle. Both expectations carry the channel number in their message, because a bare pair of counts would not say which colour failed.

The recolouring case has to draw before it changes the colour. Without that first drawing it would only prove that the last call before drawing wins, which is weaker than proving that an already drawn text is updated. So the text is drawn in red, then set and drawn in green, then in blue. After each change I look for the new colour in the frame and for zero pixels of the previous colour in the whole window. At the end I also expect the element to hold the same texture as after the red drawing, so the case really covers rendering into an existing texture.

Each `задать_текст` puts the texture rectangle back to the full texture, as its header says, so the test must call `обновить_размеры` again after every recolouring. Otherwise the long text would be squeezed into the frame instead of clipped, and the thin strokes could fall below the thresholds. The picture in the same panel is a second trap: its quarters are red, green, blue and white, so it would add coloured pixels outside the frame. Hiding it is simpler than subtracting its rectangle for each channel.

The case with two texts answers a different question: whether each element really has its own texture and colour when both are drawn in one pass. I keep the green text in the existing frame, at x 32 to 48 and y 24 to 40, and attach a second container over the lower left quarter, at x 16 to 32 and y 8 to 24, for the blue one. If both elements shared an image, both rectangles would show the same colour and one of the counts would fail. The test also expects the two texture pointers to differ and no red anywhere.

The existing drawing test gains two counts as well: the frame with red text must have no green and no blue pixels. Today a frame holding some red pixels and some green ones would satisfy its checks, since they only count red. The rectangle of the frame touches the picture's only at a corner, so the picture's green and blue quarters do not enter these counts.

In the texture test I add one more call, with the same "1111" text and font but in green. The text texture and the mesh must stay the same objects, and the width must equal the one measured just before. Colour has no influence on glyph metrics, so an equal width is a fair expectation, and it separates a change of colour from a change of text. I add this after the present width comparison rather than changing the colour of the earlier call, so the existing check keeps its input.

I stay with pure green and pure blue. A half-intensity colour would test the rounding to bytes, but the limit of 100 is too coarse for that, and blending at the glyph edges would blur the result further. The production code needs no change: the header promises that text shows in the colour given, and these cases hold it to that. The only extra include is `<cstddef>`, for the `std::size_t` channel index.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +31,8 @@
 constexpr const char* ШРИФТ = "/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf";
 constexpr const char* ШРИФТ_12 = "LiberationSerif-Italic_12";
 constexpr float КРАСНЫЙ[3]{1.0f, 0.0f, 0.0f};
+constexpr float ЗЕЛЁНЫЙ[3]{0.0f, 1.0f, 0.0f};
+constexpr float СИНИЙ[3]{0.0f, 0.0f, 1.0f};
 
 // Textures and fonts from the real registries over a resource folder.
 class ИсточникИзПапки : public zyr::istochnik_resursov::ПустойИсточникРесурсов {
@@ -115,16 +118,26 @@
         glDisable(GL_CULL_FACE);
     }
 
-    // Window pixels in x0..x1, y0..y1 whose red channel is above 100 and green and blue below 60.
-    static int красных_в(int x0, int y0, int x1, int y1) {
-        int красных = 0;
+    // Window pixels in x0..x1, y0..y1 whose given channel (0 red, 1 green, 2 blue)
+    // is above 100 and the other two below 60.
+    static int цветных_в(std::size_t канал, int x0, int y0, int x1, int y1) {
+        int цветных = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const auto p = пиксель(x, y);
-                if (p[0] > 100 && p[1] < 60 && p[2] < 60) ++красных;
+                if (p[канал] > 100 && p[(канал + 1) % 3] < 60 && p[(канал + 2) % 3] < 60) ++цветных;
             }
         }
-        return красных;
+        return цветных;
+    }
+
+    static int красных_в(int x0, int y0, int x1, int y1) { return цветных_в(0, x0, y0, x1, y1); }
+
+    // More than five pixels of the channel's colour in the rectangle and none elsewhere in the window.
+    static void ожидать_цвет_только_в(std::size_t канал, int x0, int y0, int x1, int y1) {
+        const int внутри = цветных_в(канал, x0, y0, x1, y1);
+        EXPECT_GT(внутри, 5) << "канал " << канал;
+        EXPECT_EQ(цветных_в(канал, 0, 0, ШИРИНА, ВЫСОТА), внутри) << "канал " << канал;
     }
 
     std::shared_ptr<Инфопанель> загрузить_панель() {
@@ -163,6 +176,9 @@
     // The text shows inside the frame and nowhere else.
     EXPECT_GT(красных_в(32, 24, 48, 40), 5);
     EXPECT_EQ(красных_в(0, 0, ШИРИНА, ВЫСОТА) - красных_в(32, 24, 48, 40) - красных_в(16, 8, 32, 24), 0);
+    // Red text has neither green nor blue pixels.
+    EXPECT_EQ(цветных_в(1, 32, 24, 48, 40), 0);
+    EXPECT_EQ(цветных_в(2, 32, 24, 48, 40), 0);
     // Outside the panel the window stays black.
     EXPECT_EQ(пиксель(8, 4), (Пиксель{0, 0, 0, 255}));
     EXPECT_EQ(пиксель(56, 44), (Пиксель{0, 0, 0, 255}));
@@ -181,6 +197,57 @@
     EXPECT_GT(красных_в(32, 24, 48, 40), 5);
     панель->поменять_видимость();
     нарисовать(*панель);
+    EXPECT_EQ(красных_в(0, 0, ШИРИНА, ВЫСОТА), 0);
+}
+
+TEST_F(ИнфопанельGL, ПерекрашенныйТекстРисуетсяТолькоНовымЦветом) {
+    const auto панель = загрузить_панель();
+    ASSERT_NE(панель, nullptr);
+    // The picture has quarters of these colours: without it only the text shows.
+    панель->получить_элемент("картинка")->задать_видимость(false);
+    const auto текст = std::make_shared<ТекстовыйЭлементИнфопанели>("очки", false, 0.0f, 0.0f, 0.1f, 0.1f);
+    текст->задать_текст(*источник, "ЖЖЖЖ", ШРИФТ_12, КРАСНЫЙ);
+    панель->получить_элемент("рамка")->присоединить_элемент(текст);
+    текст->обновить_размеры();
+    нарисовать(*панель);
+    ожидать_цвет_только_в(0, 32, 24, 48, 40);
+
+    // Each new colour replaces the one before in the texture already drawn.
+    const auto текстура = текст->текстура();
+    текст->задать_текст(*источник, "ЖЖЖЖ", ШРИФТ_12, ЗЕЛЁНЫЙ);
+    текст->обновить_размеры();
+    нарисовать(*панель);
+    ожидать_цвет_только_в(1, 32, 24, 48, 40);
+    EXPECT_EQ(цветных_в(0, 0, 0, ШИРИНА, ВЫСОТА), 0);
+    текст->задать_текст(*источник, "ЖЖЖЖ", ШРИФТ_12, СИНИЙ);
+    текст->обновить_размеры();
+    нарисовать(*панель);
+    ожидать_цвет_только_в(2, 32, 24, 48, 40);
+    EXPECT_EQ(цветных_в(1, 0, 0, ШИРИНА, ВЫСОТА), 0);
+    EXPECT_EQ(текст->текстура(), текстура);
+}
+
+TEST_F(ИнфопанельGL, ДваТекстаОднойПанелиРисуютсяКаждыйСвоимЦветом) {
+    const auto панель = загрузить_панель();
+    ASSERT_NE(панель, nullptr);
+    панель->получить_элемент("картинка")->задать_видимость(false);
+    // A second frame over the panel's lower left quarter.
+    const auto нижняя =
+        std::make_shared<zyr::element_infopaneli::ЭлементИнфопанели>("нижняя", true, 0.0f, 0.0f, 0.5f, 0.5f);
+    панель->присоединить_элемент(нижняя);
+    const auto зелёный = std::make_shared<ТекстовыйЭлементИнфопанели>("зелёный", false, 0.0f, 0.0f, 0.1f, 0.1f);
+    const auto синий = std::make_shared<ТекстовыйЭлементИнфопанели>("синий", false, 0.0f, 0.0f, 0.1f, 0.1f);
+    зелёный->задать_текст(*источник, "ЖЖЖЖ", ШРИФТ_12, ЗЕЛЁНЫЙ);
+    синий->задать_текст(*источник, "ЖЖЖЖ", ШРИФТ_12, СИНИЙ);
+    EXPECT_NE(зелёный->текстура(), синий->текстура());
+    панель->получить_элемент("рамка")->присоединить_элемент(зелёный);
+    нижняя->присоединить_элемент(синий);
+    зелёный->обновить_размеры();
+    синий->обновить_размеры();
+
+    нарисовать(*панель);
+    ожидать_цвет_только_в(1, 32, 24, 48, 40);
+    ожидать_цвет_только_в(2, 16, 8, 32, 24);
     EXPECT_EQ(красных_в(0, 0, ШИРИНА, ВЫСОТА), 0);
 }
 
@@ -240,6 +307,13 @@
     EXPECT_EQ(текст->меш(), меш);
     EXPECT_GT(текстура_текста->получить_ширину(), узкая);
 
+    // The same text in another colour keeps the texture, the mesh and the width.
+    const int широкая = текстура_текста->получить_ширину();
+    текст->задать_текст(*источник, "1111", ШРИФТ_12, ЗЕЛЁНЫЙ);
+    EXPECT_EQ(текст->текстура_текста(), текстура_текста);
+    EXPECT_EQ(текст->меш(), меш);
+    EXPECT_EQ(текстура_текста->получить_ширину(), широкая);
+
     // A font that can't be had changes nothing.
     текст->задать_текстуру(картинка);
     текст->задать_текст(*источник, "2", "НетТакого_12", КРАСНЫЙ);
